The group prefix tests should notice when a division line wrongly keeps or uses what an earlier one left behind. Today the sequence test starts with an empty prefix, so its first step passes even if nothing is recomputed, and the name bound is compared only once, after the last step. No step there moves the bound back to a smaller value. Please make these tests start from leftover values, check the bound after every step, and cover unusable marks on a line without a privilege name. Also pin the prefix the area file starts with, by words and by columns.

The pass state outlives a single division line. `GroupPrefix` and `NameBound` both carry over, and a line without a privilege name deliberately uses the bound of an earlier one. A stale value is therefore the likeliest mistake in this logic, and the tests should start from stale values wherever a correct result must not depend on them.

The clearest fault is in the sequence test. It expects `MsgDivisionBegin otros` to give an empty prefix, but its `TestRun` is fresh and `GroupPrefix` is already empty at that point. If `UpdateGroupPrefix` returned early whenever no bound existed yet, the check would still pass. With `[antes] ` in place first, the same early return leaves `[antes] ` and the step fails, while a real recomputation gives the empty text as before. The first table test already seeds the prefix this way, so I use the same marker.

The second fault is that `NameBound` is compared only after the loop, against 22. A wrong bound in an earlier step could be covered up by a later one. I give each step its own expected bound and compare it inside the loop. The value 22 is then still required after `palabralarga`, and also after the two steps before it, so the single check after the loop has nothing left to add. The first step expects 0, the initial value of the field, because that line names no privilege.

The sequence also never makes the bound smaller: it goes from none to 22 and stays there. An implementation that kept the largest bound instead of the latest would pass. I add `MsgDivisionBegin de Normal Areas`, where 17 characters stand before the name, `de` takes two and the blank one, so the bound is 20 and the prefix `[de] `. Next comes `MsgDivisionBegin ecos nivel`, whose name is followed by a blank with 21 characters in front of it. That lies beyond a bound of 20, so the prefix is empty, whereas a retained 22 would give `[ecos] `. I choose a four-letter name on purpose, because a three-letter one would end exactly at the limit and make the step depend on a detail I do not mean to test here.

In the first table test every line contains a privilege name, so each one must set its own bound. I preset `NameBound` to 40, which is past the name in all of them. With a fresh bound of 0, code that searched with the old bound would still give the expected empty prefix for `Normales` and `IberiaNormal`. With 40 left over, that same mistake would produce `[Normales] ` and `[IberiaNormal] `, so those two lines now detect it as well.

The marks test only calls the function with a line that contains Normal. I repeat the call for every pair of marks with `MsgDivisionBegin Iberia Ecos` and a leftover bound of 24. The name ends at the same place as before, so the expected prefixes are the same: empty for unusable marks, and the framed name for the two usable pairs. The bound must still be 24 afterwards. I set it explicitly because whether the bound is updated when the marks are unusable still has to be checked, and I do not want a test to settle that by accident.

The remaining piece of leftover state is the prefix at the start of the area file. The contract of `StartGroupPrefix` is that reading by words starts with no prefix, while reading by columns keeps the one the first pass left. Starting from `[antes] `, the two modes must therefore give the empty text and `[antes] `. I check only the prefix there, since the contract says nothing about the bound.

I considered one shared `TestRun` for all the table cases, which would produce leftovers naturally. That would make each result depend on the order of the rows and make a failure harder to read. Explicit leftover values keep the table cases independent, and the sequence test remains the one place where order matters. The program itself does not change; every expectation follows from the documented rules and from the cases already in place.

@@ -13,6 +13,22 @@
   const char* close;
 };
 constexpr Marks kBrackets{"[", "] "};
+
+TEST(GroupPrefix, BeforeTheFirstDivisionLineOnlyColumnsKeepTheOneLeft) {
+  const struct {
+    bool read_words;
+    const char* prefix;
+  } cases[] = {
+      {true, ""},           // the areas outside every division
+      {false, "[antes] "},  // of the division the first pass opened last
+  };
+  for (const auto& c : cases) {
+    TestRun t;
+    t.run.pass.GroupPrefix = "[antes] ";
+    StartGroupPrefix(c.read_words, t.run.pass);
+    EXPECT_EQ(t.run.pass.GroupPrefix, c.prefix) << c.read_words;
+  }
+}
 
 TEST(GroupPrefix, TheDivisionNameBeforeItsPrivilegeNameBetweenTheMarks) {
   const struct {
@@ -33,6 +49,7 @@
     t.run.settings.BlqOpen = std::string(kBrackets.open);
     t.run.settings.BlqClose = kBrackets.close;
     t.run.pass.GroupPrefix = "[antes] ";
+    t.run.pass.NameBound = 40;  // of an earlier division: every line here brings its own
     UpdateGroupPrefix(c.line, t.run.settings, t.run.privilege_names, t.run.pass);
     EXPECT_EQ(t.run.pass.GroupPrefix, c.prefix) << c.line;
     EXPECT_EQ(t.run.pass.NameBound, c.bound) << c.line;
@@ -60,6 +77,13 @@
     UpdateGroupPrefix("MsgDivisionBegin Iberia Normal Ecos", t.run.settings, t.run.privilege_names,
                       t.run.pass);
     EXPECT_EQ(t.run.pass.GroupPrefix, c.prefix) << c.marks.open << c.marks.close;
+    // The same for a line without privilege name, with the bound an earlier division left.
+    t.run.pass.GroupPrefix = "[antes] ";
+    t.run.pass.NameBound = 24;
+    UpdateGroupPrefix("MsgDivisionBegin Iberia Ecos", t.run.settings, t.run.privilege_names,
+                      t.run.pass);
+    EXPECT_EQ(t.run.pass.GroupPrefix, c.prefix) << c.marks.open << c.marks.close;
+    EXPECT_EQ(t.run.pass.NameBound, 24) << c.marks.open << c.marks.close;
   }
 }
 
@@ -68,20 +92,24 @@
   // A char, not "[": GCC 12 at -O3 warns falsely of a one-letter literal assigned to a string.
   t.run.settings.BlqOpen = '[';
   t.run.settings.BlqClose = "] ";
+  t.run.pass.GroupPrefix = "[antes] ";
   const struct {
     const char* line;
     const char* prefix;
+    int bound;
   } sequence[] = {
-      {"MsgDivisionBegin otros", ""},  // no bound yet
-      {"MsgDivisionBegin ecos Normal Areas de ecos", "[ecos] "},
-      {"MsgDivisionBegin sin nivel", "[sin] "},  // bound 22 from the line before
-      {"MsgDivisionBegin palabralarga", ""},
+      {"MsgDivisionBegin otros", "", 0},  // no bound yet
+      {"MsgDivisionBegin ecos Normal Areas de ecos", "[ecos] ", 22},
+      {"MsgDivisionBegin sin nivel", "[sin] ", 22},  // bound 22 from the line before
+      {"MsgDivisionBegin palabralarga", "", 22},
+      {"MsgDivisionBegin de Normal Areas", "[de] ", 20},
+      {"MsgDivisionBegin ecos nivel", "", 20},  // the latest bound, not the largest
   };
   for (const auto& step : sequence) {
     UpdateGroupPrefix(step.line, t.run.settings, t.run.privilege_names, t.run.pass);
     EXPECT_EQ(t.run.pass.GroupPrefix, step.prefix) << step.line;
+    EXPECT_EQ(t.run.pass.NameBound, step.bound) << step.line;
   }
-  EXPECT_EQ(t.run.pass.NameBound, 22);
 }
 
 }  // namespace
